The Base64 decoder discovers stray bits in the last symbol only while it is converting. A text that is about to be refused has therefore already been converted, and its bytes are thrown away. Padding and unused bits are also examined in every group, although they can only occur in the last one. Rework the decoder so that a text is either refused before any output is allocated or converted by a step that cannot fail. Keys and signatures go through this code, so accepted texts, decoded bytes, error messages and the order of faults must stay exactly as they are.

The decoder is described as two passes, where the first settles symbols, length and padding and the second converts. That division is not clean, because the opening comment admits that stray bits are found only in the second pass and that a failure there drops the bytes already produced. The conversion loop therefore does two jobs: it builds the output and still decides whether the text is acceptable.

The cause is the position of the canonical form check. It sits at the end of the loop body, after the `push_back` calls, because the 24-bit number `n` and the count `symbols` exist only there. Stray bits can only occur in a group with padding, and that is the last group, so by then every earlier group has already been written to `out`.

The same loop also asks questions whose answer is nearly always known. Each character in every group, up to the first `'='`, is compared with `'='`, and every group computes `unused_mask`, which is 0 whenever `symbols` is 4. For a full group neither test can ever matter. The cost is small for keys and signatures, but a reader has to work out that these tests concern the last group alone.

"QUJDQR==" shows the present behaviour. The loop reserves 6 bytes and writes 0x41, 0x42 and 0x43 for the first group. The second group gives `n` = 0x411000 with two symbols, so 0x41 is written as well, and only then does the mask 0xFFFF find 0x1000 left over. The result is an error that names 'R' at offset 5, and four finished bytes are discarded with the vector.

I want the stray bit check to stand with the other checks, before `out` exists. Once the padding is known to be at most two characters at the end of a text whose length is a multiple of 4, the last group can be found directly. Cutting `padding` characters from the end leaves a view that holds only symbols, and its last `4 - padding` characters are the incomplete group. That group is packed once and compared with the mask, and a failure returns before anything is allocated.

For the same input, `padding` is 2, the remaining symbols are "QUJDQR", and the incomplete group is "QR". It packs to 0x411000, and masking with 0xFFFF gives 0x1000, so the text is refused. The offset is the size of the symbols minus one, which is 5 again, so the message is identical. "QQ==" packs to 0x410000, passes the mask and yields the single byte 0x41, as it does now.

Both the check and the conversion need symbols joined into a number, so that arithmetic becomes a helper, `pack_symbols`, which takes a view of up to four symbols. Missing symbols leave zeros in the low bits, exactly as breaking out at `'='` does now. A second helper, `append_bytes`, writes the highest bytes of the number. The conversion loop then needs one rule: a group carries one byte fewer than it has symbols. Four symbols give three bytes, three give two and two give one, which matches the present conditions `symbols >= 3` and `symbols == 4`.

I considered keeping the loop and merely moving the mask test above the `push_back` calls. That would save only the bytes of the last group, since the earlier groups would still have been converted. Another way is to test the last symbol in the scan over the characters, but the scan does not yet know whether the length and the padding are sound. A stray bit message could then come before a length fault, which would change which error a caller reads. Putting the check after the others keeps the order.

The cost of my approach is that an accepted text with padding has its last group packed twice, once for the check and once for the conversion. That is at most three extra lookups per call. I could carry the number over, but the loop would then need a special branch for the last group, and the single rule for all groups is worth more than those lookups.

The edge cases are the empty text and padding itself. An empty text has no padding, so the check is skipped, the loop does not run and the result is an empty vector, as now. With one or two padding characters the text has at least four characters, so taking `4 - padding` symbols from the end cannot underflow. The last group always keeps at least two symbols, because more than two padding characters are refused just before, and so `group.size() - 1` is at least 1.

The reservation can become exact at the same time. Today `text.size() / 4 * 3` counts bytes that the padding rules out, so "QQ==" reserves three for one byte. Subtracting `padding` gives 1 there and 0 for the empty text. Callers get the same bytes, though the vector may have a smaller capacity, and nothing should depend on that.

Three comments have to follow the code. The opening comment must stop saying that stray bits are found late, and the comment on the table must stop saying that the decoder tests for `'='` before each lookup, since the conversion no longer sees that character. The comment above the scan should say that all checks precede the allocation and why stray bits come last. No declaration changes: the code that reads keys and signatures calls `base64_decode` with a text and gets the same kind of result.

Tests should pin the results down, since the early refusal itself cannot be observed through the return value. "QUJDQR==" should name 'R' at offset 5, which proves that the offset counts from the start of the text and not from the group. "QUJ=" should name 'J' at offset 2, because it packs to 0x414240 and leaves 0x40 under the mask 0xFF, while "QUI=" should give 0x41 and 0x42. A round trip over inputs of lengths 0 to 6 covers every size of last group, with and without full groups before it. Some of these cases probably have tests already, and those should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 and back, with both directions derived from one alphabet string. The
  * encoder packs three bytes into a 24-bit number and cuts it into four 6-bit symbols; the decoder
- * reverses this in two passes. The first pass and the checks after it settle symbols, length and
- * padding, so that the second can read groups of four without bounds or alphabet tests. Only stray
- * bits are found in the second pass, and a failure there drops the bytes already produced.
+ * reverses this once the text has passed every check. Symbols, length, padding and stray bits are
+ * settled in that order before the output is allocated, so that the conversion needs no alphabet or
+ * padding tests and has no way to fail.
  */
 #include "corvane/minisign/base64.h"
 
@@ -19,8 +19,8 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Inverts kAlphabet at compile time: 'A' gives 0 and '/' gives 63, so 0xFF can't clash with a real
-// value. '=' is marked as outside the alphabet too, which is why the decoder tests for it before
-// each lookup.
+// value. '=' is marked as outside the alphabet too, which is why the decoder tests for it before the
+// lookup when it checks a text, and cuts it off before it converts one.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
@@ -32,6 +32,25 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins up to four symbols into a 24-bit number, the first symbol in the highest bits. Missing
+// symbols leave zeros. The caller has checked that every character is in the alphabet.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t n = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    n |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return n;
+}
+
+// Appends the highest `count` bytes of a 24-bit number, at most three, the highest one first.
+void append_bytes(std::vector<std::byte>& out, std::uint32_t n, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out.push_back(static_cast<std::byte>((n >> shift) & 0xFF));
+  }
+}
 
 std::string describe_symbol(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -83,7 +102,9 @@
 }
 
 Result<std::vector<std::byte>> base64_decode(std::string_view text) {
-  // Symbols first, so that a stray character is named before a length fault.
+  // Every check comes before the output is allocated. Symbols first, so that a stray character is
+  // named before a length fault; stray bits last, because the last group can be found only once
+  // length and padding are known to be sound.
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -107,29 +128,29 @@
     return make_error("Invalid Base64: more than two padding characters");
   }
 
-  std::vector<std::byte> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    std::size_t symbols = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') break;
-      n |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]) << (18 - 6 * j);
-      ++symbols;
-    }
-    out.push_back(static_cast<std::byte>((n >> 16) & 0xFF));
-    if (symbols >= 3) out.push_back(static_cast<std::byte>((n >> 8) & 0xFF));
-    if (symbols == 4) out.push_back(static_cast<std::byte>(n & 0xFF));
-    // Canonical form: the bits of the last symbol beyond the last byte are zero.
-    std::uint32_t unused_mask = symbols == 2 ? 0xFFFFu : symbols == 3 ? 0xFFu : 0u;
-    // "QQ==" gives n = 0x410000, which passes the mask 0xFFFF and yields 0x41. "QR==" gives
+  // Without its padding the text holds symbols only.
+  std::string_view symbols = text.substr(0, text.size() - padding);
+
+  // Canonical form: the bits of the last symbol beyond the last byte are zero. Only a padded group
+  // has such bits: 16 of the 24 lie beyond its data after "==", and 8 after a single '='.
+  if (padding > 0) {
+    std::string_view tail = symbols.substr(symbols.size() - (4 - padding));
+    std::uint32_t unused_mask = padding == 2 ? 0xFFFFu : 0xFFu;
+    // "QQ==" packs to 0x410000, which passes the mask 0xFFFF and yields 0x41. "QR==" packs to
     // 0x411000, the same byte with a stray bit, and is refused.
-    if ((n & unused_mask) != 0) {
-      std::size_t last = i + symbols - 1;
-      return make_error("Invalid Base64: last symbol " + describe_symbol(text[last]) +
+    if ((pack_symbols(tail) & unused_mask) != 0) {
+      std::size_t last = symbols.size() - 1;
+      return make_error("Invalid Base64: last symbol " + describe_symbol(symbols[last]) +
                         " at offset " + std::to_string(last) + " has bits set beyond the data");
     }
+  }
+
+  std::vector<std::byte> out;
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    // The last group may be shorter. Each carries one byte fewer than it has symbols.
+    std::string_view group = symbols.substr(i, 4);
+    append_bytes(out, pack_symbols(group), group.size() - 1);
   }
   return out;
 }
